In the meta backend tests, the expected values of the view-sum graph depend on the caller repeating what the graph already implies: the contents of its three leaves and whether it was built with the extra user. A mismatch would look like a reduction bug. The graph fixture should supply its own expected result, computed more simply, with the same input data, tolerance and checks as today.

The constructor of view_sum_graph takes extra_user and builds the graph accordingly, but the object keeps neither that choice nor any input data. The test therefore generates wv, xv and sv from the fixture's dimensions, writes them with three set_all calls, and passes all three vectors plus extra_user back into reference. The two uses of extra_user agree today only because the test passes the same loop variable twice. Nothing in the signature of reference ties its arguments to the graph whose output is being checked.

The body of reference is also longer than the computation needs. It accumulates a second vector, first, for views 0 and 1 in both variants, then adds it to out in a separate loop if extra_user is set. That extra term just means that views 0 and 1 count twice. Take one output element whose four view values are 0.5, -0.25, 1.0 and 0.125. Without the extra user, the result is 1.375. With it, the present code computes 1.375, keeps 0.25 in first, and adds them to get 1.625. A weight of 2 on the first two values gives 1.0 - 0.5 + 1.0 + 0.125, which is also 1.625, and a weight of 1 everywhere gives 1.375 again.

I make the fixture own its facts. It stores extra_user and the three vectors as const members, with the same sizes and the seeds 9, 10 and 11, writes them to the leaves at the end of the constructor, and offers reference without parameters. A free helper that fills a tensor and returns its data would shorten the test, but the caller would still have to hand the vectors and the flag back. I name the constructor parameter differently from the member so that it does not shadow it, and the constructor body then reads the member.

Two details need care. The data is now written before the test asserts that g is not null. That is safe because the leaves are placed in their own weight buffer by place_leaves, independently of whether graph_of succeeds, and a null g still fails the same assertion. I keep the writes after graph_of so that the order of allocation and upload does not change. The second detail is rounding: the weighted sum adds its terms in another order, so in double the last bits of the expected value may differ. The comparison in the test probably allows far more than that, since it checks float results of a reduction.

No new case is needed, because ReductionWaitsPastScalingAndASumOfViews already runs both variants. It must go on comparing the output with the reference, and the expectation on the size of the first piece stays as it is. That expectation still uses vs.U and the loop's extra_user, so both remain available to the test.

@@ -280,8 +280,11 @@
     vorn_tensor * w, * x, * s, * out, * first_add = nullptr;
     vorn_cgraph * g = nullptr;
     static constexpr int64_t K = 8, M = 3, U = 4, E = 2;
-
-    explicit view_sum_graph(bool extra_user) {
+    const bool extra_user;
+    // The contents of w, x and s, from which reference() computes the expected result.
+    const std::vector<float> wv = values(K * M, 9), xv = values(K * U * E, 10), sv = values(M * U * E, 11);
+
+    explicit view_sum_graph(bool with_extra_user) : extra_user(with_extra_user) {
         w = e.leaf("w", VORN_TYPE_F32, {K, M}, meta_state(A0, {4, 4}));
         x = e.leaf("x", VORN_TYPE_F32, {K, U, E}, meta_state(A0, {4, 4}));
         s = e.leaf("s", VORN_TYPE_F32, {M, U, E}, meta_state(MIR));
@@ -315,32 +318,27 @@
         }
         outs.push_back(out);
         g = e.graph_of(outs);
-    }
-
-    std::vector<double> reference(const std::vector<float> & wv, const std::vector<float> & xv, const std::vector<float> & sv,
-                                  bool extra_user) const {
+        // The leaves live in the weight buffer, so they can be written even if g is null.
+        set_all(w, wv);
+        set_all(x, xv);
+        set_all(s, sv);
+    }
+
+    std::vector<double> reference() const {
         std::vector<double> prod = ref_mul_mat(wv, xv, K, M, U * E);   // [M, U*E]
-        std::vector<double> out(M * E, 0.0), first(M * E, 0.0);
+        std::vector<double> out(M * E, 0.0);
         for (int64_t e2 = 0; e2 < E; e2++) {
             for (int64_t u = 0; u < U; u++) {
+                // Views 0 and 1 make up first_add, which the extra user adds to the result once
+                // more.
+                const double weight = extra_user && u < 2 ? 2.0 : 1.0;
                 for (int64_t i = 0; i < M; i++) {
                     // The product is flattened to M by U * E, so index u of slice e2 is column e2
                     // * U + u. For e2 = 1, u = 2, i = 1 this is (4 + 2) * 3 + 1 = 19, valid for
                     // prod and sv alike.
                     const size_t idx = (size_t) ((e2 * U + u) * M + i);
-                    const double v = prod[idx] * sv[idx];
-                    out[e2 * M + i] += v;
-                    // Mirrors first_add, the sum of views 0 and 1, which the extra user adds to
-                    // the result once more.
-                    if (u < 2) {
-                        first[e2 * M + i] += v;
-                    }
+                    out[e2 * M + i] += weight * prod[idx] * sv[idx];
                 }
-            }
-        }
-        if (extra_user) {
-            for (size_t i = 0; i < out.size(); i++) {
-                out[i] += first[i];
             }
         }
         return out;
@@ -356,14 +354,9 @@
         m.reset_counts();
         view_sum_graph vs(extra_user);
         ASSERT_NE(vs.g, nullptr);
-        const std::vector<float> wv = values(vs.K * vs.M, 9), xv = values(vs.K * vs.U * vs.E, 10),
-                                 sv = values(vs.M * vs.U * vs.E, 11);
-        set_all(vs.w, wv);
-        set_all(vs.x, xv);
-        set_all(vs.s, sv);
         backend_ptr backend(vorn_backend_dev_init(vs.e.dev, nullptr));
         ASSERT_EQ(vorn_backend_graph_compute(backend.get(), vs.g), VORN_STATUS_SUCCESS);
-        expect_near_ref(get_all(vs.out), vs.reference(wv, xv, sv, extra_user));
+        expect_near_ref(get_all(vs.out), vs.reference());
 
         // The first piece ends at the last addition of the chain, or at the scaling when broken.
         const int first_piece = extra_user ? 2 : 2 + (int) vs.U + (int) vs.U - 1;
